When a measurement fails, the probe says too little about why. A missed key press is only counted. A `damage` run without any report ends silently. A failed `map` run does not say whether the program had already exited, or which other new windows were mapped. An unknown mode, or `map` without PROGRAM, fails without a message. Please have these cases explained on stderr, along with a window that is not viewable at the start, a press missed while another window holds the keyboard, and a failed fork. Lines on stdout and exit statuses should stay as they are, since scripts may read them.

The probe reports its measurements well, but it explains its failures poorly. In `keys`, a press that is not shown goes to `++missed` and leaves no other trace. In `damageTimes`, a run without a single report prints `ready` and then returns 0. In `mapped`, the failure text gives the title and the time limit and nothing else. In `main`, a mode that matches no branch simply leaves `r` at its initial value. In each case the code has the useful facts at hand, or one cheap call away, and drops them.

The main constraint is the output format. Lines such as `key`, `damage` and `mapped` are probably read by scripts, so stdout has to stay as it is. Everything new therefore goes to stderr, where the failure text of `mapped` already goes. I also want a good run to stay quiet, so each new message depends on something having gone wrong.

For a missed press, the first question is whether the window drew nothing or drew in the wrong place. The wait loop receives every DAMAGE report and tests it with `overlaps`, but a report that fails the test is forgotten. I count those reports in `elsewhere` and keep the area of the latest one in `last`. When the wait ends without a match, `reportMissed` prints the number of the press, its direction, the rectangle that was expected, and what was seen instead.

Take a third press to the left whose expected rectangle is, for example, 200,250 with size 40x60, and suppose that the only report covers 400,500 with size 80x120. Today nothing is printed for that press, and only `missed` grows by one. With the change, stderr gets `press 3 (left) not shown at 200,250 40x60: DAMAGE reports elsewhere: 1, the last at 400,500 80x120`. Those doubled numbers point at a window drawn at twice the panel size, which is plausible because the layout header allows several device pixels for each panel pixel. If no report arrives at all, the line ends in `no DAMAGE report`, which suggests that the key never reached the program.

I considered printing every report that lies elsewhere. If the window redraws other parts often, one missed press could then produce a long list, and writing it inside the loop would put I/O into the interval being measured. A count and one area answer the main question at almost no cost. The loop still assigns `shown = monoNanos()` directly after the overlap test, and the bookkeeping runs only for reports that do not match.

The other common cause of a missed press is the keyboard focus. `keys` sets the focus once at the start, and another client can take it later, after which the fake presses go to that client. After a miss, `warnUnlessFocused` asks the server through `XGetInputFocus` and names the current holder if it is not `w`. I word this as a fact and not as an error, because a toolkit may legitimately keep the focus on a window of its own. The round trip happens only after a miss, when that press no longer has a time to spoil.

One consequence should be kept in mind when reading the output. The code sets `pos = dest` whether or not the move was shown. If a press is really lost, the expected places of the following presses can be wrong too, so one fault may produce several messages. The press number makes it possible to find the first of them. I leave the sequence itself alone, because resynchronising the figure would change what the benchmark measures.

A window that is not viewable deserves a message before the run starts. In `keys`, `XSetInputFocus` on such a window is a BadMatch error in the X protocol, and the default Xlib handler then ends the process with a generic text. `warnUnlessViewable` runs just before that call, so the reason appears above the Xlib error. It distinguishes a window that is itself unmapped from one whose ancestor is unmapped, because `map_state` makes that distinction. I do not return early, so the run still proceeds or fails exactly as it does now.

The same check goes at the start of `damageTimes`, before `ready` is printed. I prefer the start to the end because the window has just been used successfully by `Damage`, whereas after a long wait it may have been destroyed, and querying it would then raise an X error of its own. The window may also be mapped later during the run, so this is a warning only. At the end, a flag decides whether to print that no report came. For a run of 5 seconds on window 0x1a00003 without any drawing, the output today is `ready` alone. With the change, stderr also gets `no DAMAGE report on window 0x1a00003 within 5 s`. The return value stays 0.

In `mapped`, the important missing fact is how the started program fared. The present code sends SIGTERM and passes `nullptr` to `waitpid`, so the status is lost. I call `waitpid` with `WNOHANG` first: if it returns `child`, the program had ended by itself and `status` is its own. Otherwise the program is still running, and it is signalled and reaped as before. The order matters, because a status read after the SIGTERM could not be told apart from an ending that the probe caused. Skipping `kill` for a reaped child is also right, since its process ID may already be reused.

Suppose the title is `Panel`, the limit is 10 seconds, and `./app` exits with status 3 at once. Today the only text is `no window titled "Panel" was mapped within 10 s`. With the change, `./app had exited with status 3` follows it. If `execv` fails, the child already prints the reason and calls `_exit(127)`, so the new line confirms status 127. It would be tempting to stop waiting as soon as the child exits, but PROGRAM may be a launcher whose window belongs to another process. Stopping early could turn a valid measurement into a failure, so I keep the full wait.

The second missing fact is which titles did appear. Both tests in the event loop call `titleOf` and discard any title that does not match. A small lambda, `matches`, makes the same comparison and stores other titles in a set, so a window noticed twice is listed once. An empty title is kept as well, since it reveals a program that sets its title only after mapping. Windows of other clients can be listed too, and for that reason the message does not claim that they belong to PROGRAM. I gather titles during the loop because querying old windows at the end could hit one that is already gone.

A failed `fork` needs its own exit, because the new status logic has no child to ask about. With `child` at -1, `waitpid` could return -1 and appear to match it, and `kill` with -1 does not address a single process at all. I print the reason with `perror` and return 1, which is also what this function returns when no window is found. In `main`, the final branches state either that `map` needs a PROGRAM or that the mode is unknown. They leave `r` untouched, so the exit status is the same as before.

Tests for this need an X server, probably a virtual one. They should pin down that stdout is unchanged in each mode and that a successful run adds nothing to stderr, provided the window is viewable. For `map`, three programs are worth trying: one that exits at once, one that ends by a signal, and one that maps a window under another title. For `keys`, a window that ignores the arrow keys should produce one message for each missed press, and the messages should agree with the final count. An unknown mode needs at least three arguments and an open display to reach its message, so the test has to supply both.

@@ -94,8 +94,42 @@
            b.top < a.y + a.height;
 }
 
+// The diagnostics below go to stderr: stdout is left to the measurements.
+
+// Says so when w is not viewable: it cannot take the keyboard then, and nothing drawn
+// on it is reported.
+void warnUnlessViewable(Display* dpy, Window w) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(dpy, w, &a) || a.map_state == IsViewable) return;
+    std::fprintf(stderr, "window 0x%lx is not viewable: %s\n", w,
+                 a.map_state == IsUnmapped ? "it is not mapped" : "an ancestor is not mapped");
+}
+
+// Says so when the keyboard is not with w, and where it is.
+void warnUnlessFocused(Display* dpy, Window w) {
+    Window focus = 0;
+    int revertTo = 0;
+    XGetInputFocus(dpy, &focus, &revertTo);
+    if (focus != w)
+        std::fprintf(stderr, "the keyboard is with window 0x%lx, not 0x%lx\n", focus, w);
+}
+
+// Tells of a press that was not shown: its number from 1, where the figure was to stand,
+// and how many DAMAGE reports lay off that place, with the area of the last.
+void reportMissed(int press, bool toRight, const fw::Rect& place, int elsewhere,
+                  const XRectangle& last) {
+    std::fprintf(stderr, "press %d (%s) not shown at %d,%d %dx%d: ", press,
+                 toRight ? "right" : "left", place.left, place.top, place.width, place.height);
+    if (elsewhere == 0)
+        std::fprintf(stderr, "no DAMAGE report\n");
+    else
+        std::fprintf(stderr, "DAMAGE reports elsewhere: %d, the last at %d,%d %dx%d\n", elsewhere,
+                     last.x, last.y, last.width, last.height);
+}
+
 int keys(Display* dpy, Window w, int presses) {
     Damage damage(dpy, w);
+    warnUnlessViewable(dpy, w);
     XRaiseWindow(dpy, w);
     XSetInputFocus(dpy, w, RevertToParent, CurrentTime);
     XSync(dpy, False);
@@ -116,18 +150,29 @@
         const std::int64_t t0 = monoNanos();
         XTestFakeKeyEvent(dpy, key, True, 0);
         XFlush(dpy);
+        const fw::Rect& place = fw::info(body[dest - 1]).rect;
         std::optional<std::int64_t> shown;
+        int elsewhere = 0;  // reports off that place, and the area of the last
+        XRectangle last{};
         while (!shown) {
             const auto ev = nextEvent(dpy, t0 + 500'000'000);
             if (!ev) break;
-            if (const auto* d = damage.notify(*ev);
-                d && overlaps(d->area, fw::info(body[dest - 1]).rect))
+            const auto* d = damage.notify(*ev);
+            if (!d) continue;
+            if (overlaps(d->area, place)) {
                 shown = monoNanos();
-        }
-        if (shown)
+            } else {
+                ++elsewhere;
+                last = d->area;
+            }
+        }
+        if (shown) {
             std::printf("key %.3f\n", double(*shown - t0) / 1e6);
-        else
+        } else {
             ++missed;
+            reportMissed(i + 1, toRight, place, elsewhere, last);
+            warnUnlessFocused(dpy, w);
+        }
         pos = dest;
         sleepMs(20);
         XTestFakeKeyEvent(dpy, key, False, 0);
@@ -140,11 +185,18 @@
 
 int damageTimes(Display* dpy, Window w, int seconds) {
     Damage damage(dpy, w);
+    warnUnlessViewable(dpy, w);
     std::printf("ready\n");
     std::fflush(stdout);
     const std::int64_t end = monoNanos() + std::int64_t(seconds) * 1'000'000'000;
-    while (const auto ev = nextEvent(dpy, end))
-        if (damage.notify(*ev)) std::printf("damage %lld\n", static_cast<long long>(monoNanos()));
+    bool any = false;
+    while (const auto ev = nextEvent(dpy, end)) {
+        if (!damage.notify(*ev)) continue;
+        std::printf("damage %lld\n", static_cast<long long>(monoNanos()));
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "no DAMAGE report on window 0x%lx within %d s\n", w, seconds);
     return 0;
 }
 
@@ -177,7 +229,19 @@
         std::perror(argv[0]);
         _exit(127);
     }
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     std::set<Window> watched;
+    std::set<std::string> otherTitles;
+    // Whether w bears the title. Any other title is kept, to be told if none matches.
+    const auto matches = [&](Window w) {
+        const std::string t = titleOf(dpy, w);
+        if (t == title) return true;
+        otherTitles.insert(t);
+        return false;
+    };
     std::optional<std::int64_t> at;
     const std::int64_t end = t0 + std::int64_t(seconds) * 1'000'000'000;
     while (!at) {
@@ -190,18 +254,30 @@
             watched.insert(w);
             XSelectInput(dpy, w, StructureNotifyMask);
             XWindowAttributes a{};
-            if (XGetWindowAttributes(dpy, w, &a) && a.map_state != IsUnmapped &&
-                titleOf(dpy, w) == title)
+            if (XGetWindowAttributes(dpy, w, &a) && a.map_state != IsUnmapped && matches(w))
                 at = monoNanos();
         } else if (ev->type == MapNotify && watched.count(ev->xmap.window) &&
-                   titleOf(dpy, ev->xmap.window) == title) {
+                   matches(ev->xmap.window)) {
             at = monoNanos();
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    // Asked before the SIGTERM, so that status is the program's own ending.
+    int status = 0;
+    const bool ended = waitpid(child, &status, WNOHANG) == child;
+    if (!ended) {
+        kill(child, SIGTERM);
+        waitpid(child, nullptr, 0);
+    }
     if (!at) {
         std::fprintf(stderr, "no window titled \"%s\" was mapped within %d s\n", title, seconds);
+        if (!ended)
+            std::fprintf(stderr, "%s was still running\n", argv[0]);
+        else if (WIFSIGNALED(status))
+            std::fprintf(stderr, "%s had been ended by signal %d\n", argv[0], WTERMSIG(status));
+        else
+            std::fprintf(stderr, "%s had exited with status %d\n", argv[0], WEXITSTATUS(status));
+        for (const std::string& t : otherTitles)
+            std::fprintf(stderr, "a new window titled \"%s\" was mapped\n", t.c_str());
         return 1;
     }
     std::printf("mapped %.3f\n", double(*at - t0) / 1e6);
@@ -237,6 +313,10 @@
         r = damageTimes(dpy, Window(std::strtoul(argv[2], nullptr, 0)), std::atoi(argv[3]));
     } else if (mode == "map" && argc >= 5) {
         r = mapped(dpy, argv[2], std::atoi(argv[3]), argv + 4);
+    } else if (mode == "map") {
+        std::fprintf(stderr, "map needs a PROGRAM to start\n");
+    } else {
+        std::fprintf(stderr, "unknown mode \"%s\": use keys, damage or map\n", mode.c_str());
     }
     XCloseDisplay(dpy);
     return r;
